Right-clicking in the web pane brings up the browser engine's standard context menu. It is made for a full browser and offers things like going back, reloading, saving the page and viewing its source, none of which suit a pane inside a book reader. The pane should have a menu of its own that offers only what fits the spot. A link can be opened in the system's browser or have its address copied, an image or selected text can be copied, and text fields get cut and paste. Links that only run a script get no link entries, and no menu appears where nothing applies.

The constructor gives the view its object name, builds a `ServicePage`, turns the engine's error page off and calls `setPage`. It says nothing about context menus, so the view keeps Qt's default policy and a right-click shows the menu that `QWebEngineView` builds itself. That menu is meant for a browser window, with entries such as Back, Reload, Save page and View page source.

Those entries work against what the pane is for. `ServicePage::acceptNavigationRequest` already sends a clicked main-frame link to the system's browser and returns false, so the pane stays on the page it was given. Back and Forward let the reader move the pane to an earlier page without the rest of the program having asked for it. Saving probably does nothing useful either, since a download needs someone to accept it, and I still have to check that nobody does.

Setting `Qt::NoContextMenu` would be the shortest answer, but it also takes away copying, which is the thing a reader most likely wants from a page beside a book. Taking the standard menu and removing entries is the other obvious route. I don't like it, because the result would depend on which entries the engine decides to add, and a later Qt version could bring new ones in unnoticed. Building a small menu from an explicit set of entries states exactly what the pane offers.

`CViewWeb` needs no new override for this. With `Qt::CustomContextMenu` set, the engine's view emits `customContextMenuRequested` once the engine has worked out what lies under the pointer, and `lastContextMenuRequest` then describes that spot. A connection in the constructor is enough, and the class declaration stays as it is. The menu itself goes into free functions in the anonymous namespace, next to `failureReason`, which likewise turns engine information into something for the reader.

For copying, cutting and pasting I reuse the engine's own actions through `pageAction`. They know how to reach the focused field and the clipboard, and the page owns them, so adding them to a short-lived menu does not transfer ownership. Opening a link needs an action of the pane's own. Its handler captures the `QUrl` by value, because the view's request object describes only the latest right-click and should not be read again later.

That action is a third caller that hands an address to the system, after the link click in `ServicePage` and the first navigation in `BrowserHandOff`. Both of those call `QDesktopServices::openUrl` directly today. I put that call into `openInBrowser` and use it in all three, so that choosing the menu entry and clicking the link go out the same way. For the two existing callers the address and the moment of the call do not change: the click still returns false, and the hand-off still sets `handedOff_` first and calls `deleteLater` afterwards.

Three right-clicks show the difference. On an ordinary link to an article, the present constructor leads to the standard menu; the new code shows "Open link in browser" and the engine's action for copying the link address. On a link whose address is `javascript:void(0)`, `leadsOutside` sees the scheme `javascript` and returns false, so neither link entry appears. Such an address means something only inside its page, and the system's browser could do nothing sensible with it. On plain text with no selection, every condition fails, `isEmpty` is true, and the menu is deleted without being shown.

Several things can lie under one pointer, so the groups are independent of each other. An image inside a link gets the link entries and the image entry, with a separator between them. The separator after the last group does no harm, because `QMenu` collapses separators at the ends by default. Copy follows the engine's `CanCopy` flag alone, so it works for selected page text as well as in a field. Cut and Paste also require `isContentEditable`, which keeps them off ordinary text. A link in a subframe gets the open entry too, although a click on it is left to the base class, since `ServicePage` intercepts main-frame clicks alone; asking explicitly for the browser is clear enough there.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. It therefore has to clean up after itself, which `WA_DeleteOnClose` does, and having the view as its parent covers the case where the view goes away while the menu is open. I also check `lastContextMenuRequest` for null, because it is a pointer that is empty until the engine has reported a first request.

A test should load a small local page and right-click on a link, a script link, a selection, an editable field and empty space. It should pin down that the first gives an open entry, that the script link gives no link entries, that Cut and Paste appear only in the field, and that empty space produces no menu. Checking that no Back or Reload action is present guards the main point. The open action is best tested with a `QDesktopServices` URL handler, which can also confirm that a plain click still delivers the same address.

@@ -1,8 +1,11 @@
 #include "web/ViewWeb.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QMenu>
 #include <QUrl>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr int kFirstHttpError = 400;
+
+// The one way out of the pane: clicks, new windows and the context menu.
+void openInBrowser(const QUrl& url) { QDesktopServices::openUrl(url); }
 
 // The service's page: link clicks and new windows go to the system's browser.
 class ServicePage : public QWebEnginePage {
@@ -20,7 +26,7 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
         if (type == NavigationTypeLinkClicked && isMainFrame) {
-            QDesktopServices::openUrl(url);
+            openInBrowser(url);
             return false;
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
@@ -40,7 +46,7 @@
     {
         if (!handedOff_) {
             handedOff_ = true;
-            QDesktopServices::openUrl(url);
+            openInBrowser(url);
             deleteLater();
         }
         return false;
@@ -60,6 +66,53 @@
     return info.errorString().isEmpty() ? QStringLiteral("error %1").arg(info.errorCode()) : info.errorString();
 }
 
+// Whether a link has an address of its own: one that only runs a script of
+// its page has nothing to open elsewhere or to copy.
+bool leadsOutside(const QUrl& link) { return link.isValid() && link.scheme() != QLatin1String("javascript"); }
+
+void addLinkEntries(QMenu& menu, const QWebEngineView& view, const QUrl& link)
+{
+    QAction* open = menu.addAction(QStringLiteral("Open link in browser"));
+    QObject::connect(open, &QAction::triggered, open, [link] { openInBrowser(link); });
+    menu.addAction(view.pageAction(QWebEnginePage::CopyLinkToClipboard));
+    menu.addSeparator();
+}
+
+void addTextEntries(QMenu& menu, const QWebEngineView& view, const QWebEngineContextMenuRequest& request)
+{
+    const auto can = request.editFlags();
+    const bool inField = request.isContentEditable();
+    if (inField && can.testFlag(QWebEngineContextMenuRequest::CanCut))
+        menu.addAction(view.pageAction(QWebEnginePage::Cut));
+    if (can.testFlag(QWebEngineContextMenuRequest::CanCopy))
+        menu.addAction(view.pageAction(QWebEnginePage::Copy));
+    if (inField && can.testFlag(QWebEngineContextMenuRequest::CanPaste))
+        menu.addAction(view.pageAction(QWebEnginePage::Paste));
+}
+
+// Shows what the pane offers for the spot under the pointer; no menu at all
+// where that is nothing.
+void showContextMenu(QWebEngineView& view, const QPoint& position)
+{
+    const QWebEngineContextMenuRequest* request = view.lastContextMenuRequest();
+    if (!request)
+        return;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (leadsOutside(request->linkUrl()))
+        addLinkEntries(*menu, view, request->linkUrl());
+    if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
+        menu->addAction(view.pageAction(QWebEnginePage::CopyImageToClipboard));
+        menu->addSeparator();
+    }
+    addTextEntries(*menu, view, *request);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(view.mapToGlobal(position));
+}
+
 } // namespace
 
 CViewWeb::CViewWeb(QWidget* parent) : QWebEngineView(parent)
@@ -68,6 +121,11 @@
     auto* page = new ServicePage(this);
     page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     setPage(page);
+    // The engine's own menu is a browser's (back, reload, save, source); the
+    // pane shows its own instead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showContextMenu(*this, position); });
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         // A page the service answers with an HTTP error counts as failed;
         // a load stopped by the next one counts for nothing.
